On a case-sensitive file system, a template is found only when its name is spelled exactly as the file on disk. "posbill" misses a usable PosBill.rtm, and "Bill" misses BILL.RTM, although the same names work on Windows. A bare name then goes to the server and the web for a template that is already there, and a name with a folder simply fails. Locate should accept a local file that differs only in the case of ASCII letters, including in folders below the reports folder. An exactly spelled, usable file must still win, and the choice must be predictable.

Locate asks the file system one question before it gives up on the local file: whether `Usable(file)` holds for the completed path. That path carries the caller's spelling unchanged, so the answer depends on how the file system compares names. On Windows, "posbill" and "PosBill" normally name the same file. On a typical Linux file system they do not, and the lookup fails even though the right template is in the folder.

The code is clearly meant for more than one platform, because `HasFolder` accepts both separators everywhere. Template names come from settings, documents or a catalogue, and some were probably first typed on a machine where case did not matter. The extension makes this worse. Complete appends a lower-case ".rtm", so a file saved as BILL.RTM cannot be reached by the name "Bill" at all.

The consequence depends on the kind of name. A name with a folder reaches the `HasFolder(name)` branch, logs "Missing print template: " and returns nullopt. A bare name goes on to the fetch callback and then the download callback, which fill the path as spelled. If one succeeds, the reports folder holds two files that differ only in case, and from then on a correction to one does not affect the other.

Take a reports folder that holds a non-empty PosBill.rtm, and the name "posbill". Today Complete gives posbill.rtm in that folder, `Usable` is false for it, and the lookup moves on to the callbacks. With the change, the first check still fails, but the folder is then listed, PosBill.rtm matches posbill.rtm apart from case, and Locate returns the path of PosBill.rtm. Neither callback runs.

One option is to lower-case the name in Complete. That would break every existing file with a capital in its name, and it would change the result of a public function. TmodMain passes Complete's result to `ShowMissingTemplate`, and the tests expect "PosBill" to become PosBill.rtm. Complete should therefore go on answering what the name means as given, and only Locate should care about what is on disk. I put that into the comment in Complete.

The other option is to search only after fetch and download have failed. That keeps the present order for every name that misses, but it also keeps the unneeded request and the second copy. A usable local file is what the first check is looking for, so its other spelling belongs directly after that check and before the `HasFolder` branch. There it serves both kinds of name with one call.

The exact path still comes first. If posbill.rtm and PosBill.rtm both exist and both are usable, "posbill" gets posbill.rtm, as it does now, without any folder being listed. The extra work is paid only when the exact file is missing or unusable. In that case a few directory listings should be cheap next to a database or web request.

Folders need a decision. For a relative name such as "custom/bill", the folder part is the caller's spelling too, so matching only the file name would leave Custom/Bill.rtm out of reach. I start from `reportsFolder_`, which is configured and taken as it stands, and match each folder of the name below it. For an absolute name I keep the folder as given and match only the file name, because walking from the root of the file system would list folders that have nothing to do with templates.

Several folders can match one part, for example Custom and custom side by side. Committing to the first would miss a template that is in the second. `Matching` therefore takes a list of folders and returns every matching entry in any of them, and the next part is searched in that whole list. An entry that is not a folder cannot be opened by `directory_iterator`, so it contributes nothing at the next level.

That can leave several files at the end. Directory order is unspecified, so taking the first one found could give different templates on two machines with the same files. `OtherSpelling` keeps only those that pass `Usable` and returns the smallest path in `std::filesystem::path` order. For the name "bill" with BILL.rtm and Bill.rtm both usable, that is BILL.rtm, because "I" sorts before "i". The rule is arbitrary, but it is stable.

An empty file is treated as it is today. If bill.rtm has zero bytes and Bill.rtm has content, the name "bill" now gives Bill.rtm, because the exact file fails `Usable` and the other one passes. If the only match is empty, `OtherSpelling` returns nothing and the lookup continues as before, with the callbacks for a bare name and nullopt for a name with a folder.

The comparison lowers only A to Z. `std::tolower` depends on the locale and works on single bytes, which would be wrong for UTF-8 names, so letters outside ASCII must match exactly. I compare `native()` strings rather than `string()`, because on Windows the native form is wide and the conversion can throw for characters outside the code page. The listing uses the `std::error_code` overloads, so a missing or unreadable folder means no match and raises no exception, in line with how `Usable` treats errors.

A "." in a name needs care, because a directory listing never contains that entry. I take the folder part from `lexically_normal()`, so "./bill" is searched directly in the reports folder. All the helpers can stay in the anonymous namespace: `OtherSpelling` receives the reports folder as a parameter, so the class declaration does not change. The new code needs `<algorithm>` and `<vector>`, and the comment at the top of the file has to describe the extra step.

Tests should create PosBill.rtm, locate "posbill" with a fetch callback that fails the test when called, and expect the path of PosBill.rtm. Further cases are BILL.RTM for "Bill", Custom/Bill.rtm for "custom/bill", an exact file next to a differently spelled one, and two candidates with the expected winner. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere. An empty, differently spelled file should still lead to the fetch callback.

@@ -1,15 +1,19 @@
 /*
  * Turns a template name into a file path, either below the reports folder or as given, and refuses
- * any path that climbs out with "..". For a bare name whose file is missing or empty, it asks the
- * fetch callback and then the download callback to fill that same path. Complete builds the path,
- * Climbs and Usable check it, and DownloadUrl with Escaped builds the HTTPS address. SetFetch and
- * SetDownload must be called before Locate for those two steps to run at all.
+ * any path that climbs out with "..". When the file of that exact spelling is missing or empty, a
+ * usable one that differs only in the case of ASCII letters is taken instead. For a bare name that
+ * finds neither, it asks the fetch callback and then the download callback to fill the path as
+ * spelled. Complete builds the path, Climbs and Usable check it, OtherSpelling with Matching looks
+ * for the file that differs in case, and DownloadUrl with Escaped builds the HTTPS address. SetFetch
+ * and SetDownload must be called before Locate for those two steps to run at all.
  */
 #include "printing/TTemplateLocator.h"
 
 #include "log/Log.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -18,6 +22,21 @@
 // treated as a bare name.
 bool HasFolder(const std::string& name) {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+using TPathChar = std::filesystem::path::value_type;
+
+// Lowers A to Z only, whatever the locale, so a name matches the same files on every machine.
+TPathChar Lowered(TPathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings, so no name has to be converted to another character set first.
+bool SameButCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](TPathChar x, TPathChar y) { return Lowered(x) == Lowered(y); });
 }
 
 // A file is usable only when it is a regular file of more than zero bytes; any filesystem error
@@ -26,6 +45,25 @@
     std::error_code error;
     return std::filesystem::is_regular_file(file, error)
            && std::filesystem::file_size(file, error) > 0 && !error;
+}
+
+// All entries of the folders whose name is `part` apart from case. A folder that is missing, cannot
+// be read or is no folder at all adds nothing.
+std::vector<std::filesystem::path> Matching(const std::vector<std::filesystem::path>& folders,
+                                            const std::filesystem::path& part) {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != end) {
+            if (SameButCase(entry->path().filename(), part)) {
+                found.push_back(entry->path());
+            }
+            entry.increment(error);
+        }
+    }
+    return found;
 }
 
 // Characters that may stand in a path of an address as they are.
@@ -52,6 +90,32 @@
     return escaped;
 }
 
+// The usable file that `file` names apart from case. Below the reports folder the folders of the
+// given name may differ in case too; the folder of an absolute name is taken as it stands.
+std::optional<std::filesystem::path> OtherSpelling(const std::filesystem::path& reportsFolder,
+                                                   const std::filesystem::path& given,
+                                                   const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> folders;
+    if (given.is_relative()) {
+        folders.push_back(reportsFolder);
+        // Normalized, because a "." in the name is never listed as an entry.
+        const std::filesystem::path below = given.lexically_normal().parent_path();
+        for (const auto& part : below) {
+            folders = Matching(folders, part);
+        }
+    } else {
+        folders.push_back(file.parent_path());
+    }
+    // Folders are listed in no fixed order; the smallest path makes the choice the same every time.
+    std::optional<std::filesystem::path> chosen;
+    for (const auto& found : Matching(folders, file.filename())) {
+        if (Usable(found) && (!chosen || found < *chosen)) {
+            chosen = found;
+        }
+    }
+    return chosen;
+}
+
 // A folder that climbs out with "..": never followed.
 bool Climbs(const std::filesystem::path& file) {
     for (const auto& part : file) {
@@ -70,7 +134,8 @@
     // absolute path is kept as given. "Bill" becomes reportsFolder/Bill.rtm.
     std::filesystem::path file =
         !HasFolder(name) || given.is_relative() ? reportsFolder_ / given : given;
-    // A name that already has an extension, such as "Bill.xml", keeps it.
+    // A name that already has an extension, such as "Bill.xml", keeps it. The case stays as given
+    // as well; Locate finds out how the file is spelled on disk.
     if (!file.has_extension()) {
         file += ".rtm";
     }
@@ -110,8 +175,13 @@
     if (Usable(file)) {
         return file;
     }
-    // A name with a folder is looked for only where it points; nothing is fetched or downloaded
-    // for it.
+    // A local file that differs only in case comes before fetch and download: filling the path as
+    // spelled would put a second copy of the same template beside it.
+    if (const auto other = OtherSpelling(reportsFolder_, std::filesystem::path(name), file)) {
+        return other;
+    }
+    // A name with a folder is looked for only where it points, apart from case; nothing is fetched
+    // or downloaded for it.
     if (HasFolder(name)) {
         LogMessage(4, "Missing print template: " + file.string());
         return std::nullopt;
